The tests for the speed of a linked pair and for a track's volume and pan only count the undo steps. Have them also check that undoing brings back both values together and that redoing applies them again, so a half-restored state cannot slip through.

Both tests stop at the size of the undo stack. In speedOfALinkedPair the comment says that a single undo cannot leave the pair at different speeds, but the test never calls undo. The same holds for trackMix, where volume and pan must make one undo step and only the number of steps is compared. A count of 1 shows that one entry exists, not what that entry holds.

The gap matters if an entry is recorded too late. Suppose the snapshot were taken after "v" had its new speed and before "a" had its own. The stack would still hold one entry, and "a" would still end at speed 2 and 50 frames, so the present checks would pass. An undo would then leave "v" at speed 2 while "a" went back to 100 frames. With the new checks, the comparison after undo fails in that case.

I compare the stored state as a whole instead of picking out speed and duration again. For the pair I take the full clip list before and after the call, and for the mix the full track object. This also catches a key that undo leaves behind, for example a speed on a clip that had none. The track starts with volume 1.5 and pan 0.5, so after a mix of 0.5 and 0.25, undo must return 1.5 and 0.5, and redo must return 0.5 and 0.25. Because the track is compared whole, a mix that removes the keys is covered in the same way.

EditSession already offers undo and redo, and Bench already reads clips and tracks, so no new helper is needed. The starting state has to be read after the set-up and before the call under test. The set-up leaves no undo entry, as the existing count of 1 implies, so I also expect an empty undo stack after the single undo. The existing checks stay as they are and run before the new ones.

@@ -230,10 +230,19 @@
     void speedOfALinkedPair()
     {
         Bench b(linkedPair("v", "a", 0, 0, 100));
+        const QJsonArray before = b.clips();
         b.timeline.setClipProperty("v", "speed", 2);
         QCOMPARE(b.clipById("a").value("speed").toDouble(), 2.0);
         QCOMPARE(b.clipById("a").value("duration").toInt(), 50);
         QCOMPARE(b.session.undoStack().size(), 1);
+        // The size of the stack does not tell what the step holds. Both halves are compared whole,
+        // so a speed or a length left behind on either of them would show.
+        const QJsonArray faster = b.clips();
+        b.session.undo();
+        QCOMPARE(b.clips(), before);
+        QVERIFY(b.session.undoStack().isEmpty());
+        b.session.redo();
+        QCOMPARE(b.clips(), faster);
     }
 
     // A time remap already decides which source time each frame shows, so a plain speed is
@@ -475,11 +484,19 @@
         // Volume and pan together must then make one undo step.
         b.setTrackKey(3, "volume", 1.5);
         b.setTrackKey(3, "pan", 0.5);
+        const QJsonObject before = b.tracks().at(3).toObject();
         b.timeline.setTrackMix(3, volume, pan);
         const QJsonObject track = b.tracks().at(3).toObject();
         QCOMPARE(track.value("volume"), storedVolume);
         QCOMPARE(track.value("pan"), storedPan);
         QCOMPARE(b.session.undoStack().size(), 1);
+        // The one step must bring back both earlier values, also where the call removed the keys,
+        // and redo must apply both again.
+        b.session.undo();
+        QCOMPARE(b.tracks().at(3).toObject(), before);
+        QVERIFY(b.session.undoStack().isEmpty());
+        b.session.redo();
+        QCOMPARE(b.tracks().at(3).toObject(), track);
     }
 
     // Track indexes start at 0 and the bench has four tracks, so 4 lies just past the end. Numbers
